The table tests cover the rows and the workflow schema, but they don't check which outputs a run writes for the names it asks for. If the viewer script were written without the structure it loads, these tests would still pass. Please cover asking for nothing, for each output alone, for all outputs and for the default set, including outputs written only because another one needs them.

The comment at the top describes two tests. One walks the rows of `structureOutputs` and looks their names up through `findOutput`, and the other compares the schema's word lists with `tableNames`. Neither description mentions the decision a run takes from the table, namely which rows it writes for a given set of names. `writesOutput` makes that decision, and its contract is that an output is written when it is asked for or when one asked for needs it. The `pymol` output is the case that matters, because the viewer script loads the rebuilt structure.

I want a small helper, `writtenFor`, that puts a set of names into `OutputOptions` and collects the names of the rows for which `writesOutput` returns true. It fits beside `tableNames` because both return a set of names, so each expectation becomes a comparison of two sets. When one fails, the message shows both sets, which says more than a failed boolean for a single pair of outputs. It also catches an output written without reason as readily as one that is missing.

For each row asked for alone, I build the expected set from its name and its `needs` field, so a new row is covered without touching the test. That loop alone is not enough: if the `needs` of `pymol` were emptied by mistake, the expectation would shrink along with the result and the loop would still pass. I therefore also state the viewer case literally. Asking for `pymol` must give `pymol` and `structure`. If `writesOutput` ignored needs, the result would be `pymol` alone; no check on `writesOutput` is described today, whereas the new comparison fails.

The remaining cases are the edges. Asking for nothing must write nothing, and asking for every name in the table must give the whole table back. The default set of `OutputOptions` is `report`, `structure` and `pymol`, and it must come back unchanged. This last case also guards the spelling of the defaults: if one of them matched no row, it would be absent from the result and the sets would differ. I leave out asking for a name that no row has, since rejecting such a name is probably the job of the option's own check, and the contract of `writesOutput` does not mention it.

The new test belongs between the two existing ones, since it still concerns the table alone, while the schema test brings in a file from outside. The top comment counts the tests, so the schema test has to become the third there. No new include is needed, because `results/OutputTable.h` already brings in `OutputOptions`. The expected viewer set gets a variable of its own, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table of outputs is consistent in itself and with the workflow's schema. The
  * first test walks the rows of structureOutputs and looks their names up again through findOutput.
- * The second reads the schema as plain text, pulls two word lists out of it by regular expression
+ * The second asks writesOutput which outputs a run writes for the names it asks for. The third
+ * reads the schema as plain text, pulls two word lists out of it by regular expression
  * and compares both with tableNames; as these are sets, order plays no part there.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 std::set<std::string> tableNames() {
   std::set<std::string> names;
   for (const OutputKind& output : structureOutputs()) names.insert(output.name);
+  return names;
+}
+
+// The names of the outputs that a run writes when it asks for these.
+std::set<std::string> writtenFor(const std::set<std::string>& asked) {
+  OutputOptions options;
+  options.outputs = asked;
+  std::set<std::string> names;
+  for (const OutputKind& output : structureOutputs()) {
+    if (writesOutput(output, options)) names.insert(output.name);
+  }
   return names;
 }
 
@@ -70,6 +82,22 @@
   EXPECT_EQ(outputNames(), "report, structure, pymol, json, html");
 }
 
+TEST(OutputTable, RunWritesWhatIsAskedForAndWhatThatNeeds) {
+  EXPECT_TRUE(writtenFor({}).empty());
+  EXPECT_EQ(writtenFor(tableNames()), tableNames());
+  for (const OutputKind& output : structureOutputs()) {
+    std::set<std::string> expected = {output.name};
+    if (!output.needs.empty()) expected.insert(output.needs);
+    EXPECT_EQ(writtenFor({output.name}), expected) << output.name;
+  }
+  // Stated apart from the table: the loop above would not notice a row that lost its need.
+  const std::set<std::string> viewerOutputs = {"pymol", "structure"};
+  EXPECT_EQ(writtenFor({"pymol"}), viewerOutputs);
+  // A default that names no row of the table would be missing from what is written.
+  const std::set<std::string> defaults = OutputOptions().outputs;
+  EXPECT_EQ(writtenFor(defaults), defaults);
+}
+
 // The workflow's configuration takes the outputs by the same names, as a
 // comma list (checked by a pattern) or a list (checked by an enum).
 TEST(OutputTable, WorkflowSchemaNamesTheSameOutputs) {
